In the dating chart, arrow heads can misstate or lose a find. When a date range is shorter on screen than the head, the head reaches back past the lower date, although an arrow's extent is meant to show the range. A find dated to one year at the left end of the date axis is almost entirely cut off. Heads should stay within the range, and such single-year finds should be visible.

The paint loop maps both dates to positions and always places the head's base `kHeadLength`, 8 pixels, behind the tip, however long the arrow is. For a short arrow, the base therefore lies behind the point where the arrow starts. When both dates are equal, the length is 0 and the direction falls back to `QPointF(1, 0)`, so the whole head lies to the left of the date. The painter is clipped to the plot area plus 1 pixel, which cuts off whatever part of a head falls further out.

Take an arrow from (196, 50) to (200, 50). It is 4 pixels long, but its base is at (192, 50), so the find seems to start 4 pixels too early. Now take a plot whose left edge is at x = 60 and a single-year find at (60, 50). The tip is on the edge, the base is at (52, 50) and the clip starts at x = 59, so only a speck of the tip remains. This position does occur: rows whose earliest date is -4000 give an axis that starts at exactly -4000.

For arrows with a real extent, I limit the head's length to the smaller of `kHeadLength` and that extent. The first example then gets its base at (196, 50), exactly on the lower date, while an arrow of 8 pixels or more keeps its 8-pixel head. This also holds for arrows that point left, because the limit applies along the arrow's own direction. I keep the full 10 pixels across, so a very short range shrinks to a narrow upright mark that can still be found.

A single-year find has no extent to limit the head, so it keeps the full 8 pixels. It still points right wherever the plot has 8 pixels of room before the date, and otherwise it points left. In the second example the tip stays at (60, 50) and the base moves to (68, 50), which is inside the clip. Widening the clip would be shorter, but the head would then be painted outside the plot, probably over the axis and its rank labels, and short ranges would still be overstated. Starting the axis earlier would change the dates it reports, which existing expectations pin down, so I leave the range alone.

The arrow list and the tip positions are unaffected; only the base moves. The comment on `kHeadLength` has to say that 8 is now an upper limit, and the worked example in the loop should say that it describes a full-length head. A test can render the chart to an image and look for the arrow's colour just right of the plot's left edge for a single-year find at the axis start. A second one can check that no head colour appears to the left of the lower date of a very short range, allowing for the width of the outline.

@@ -35,7 +35,7 @@
 };
 const QColor kPaleYellow(255, 255, 170);
 constexpr double kHeadAcross = 10; // pixels across the arrow
-constexpr double kHeadLength = 8;  // pixels along it
+constexpr double kHeadLength = 8;  // pixels along it at most; a shorter arrow gets a shorter head
 /// The room a label of the bottom axis takes, in pixels; steps of 100 years widen to 200, 500,
 /// 1000... where labels every 100 years would not fit.
 constexpr double kDateLabelRoom = 48;
@@ -76,18 +76,30 @@
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setClipRect(m_chart.plotArea().adjusted(-1, -1, 1, 1));
+        const QRectF plot = m_chart.plotArea();
+        painter->setClipRect(plot.adjusted(-1, -1, 1, 1));
         for (const Arrow &a : m_chart.m_arrows) {
             const QPointF from = m_chart.mapToPosition(a.from, series.front());
             const QPointF to = m_chart.mapToPosition(a.to, series.front());
-            QLineF line(from, to);
-            // A find dated to one year points to the right.
-            const QPointF direction = line.length() > 0 ? (to - from) / line.length() : QPointF(1, 0);
+            const double extent = QLineF(from, to).length();
+            QPointF direction;
+            double headLength = kHeadLength;
+            if (extent > 0) {
+                // The head stays between the two dates, so that a short arrow does not seem to
+                // start before its lower date.
+                direction = (to - from) / extent;
+                headLength = std::min(kHeadLength, extent);
+            } else {
+                // A find dated to one year points to the right, or to the left where the plot has
+                // no room for the head before that year: the clipping would cut it off there.
+                const bool roomBefore = to.x() - kHeadLength >= plot.left();
+                direction = QPointF(roomBefore ? 1 : -1, 0);
+            }
             // The direction turned by a right angle. For an arrow ending at (200, 50) and pointing
-            // right, across is (0, 1), the base lies at (192, 50) and the head's other corners at
-            // (192, 55) and (192, 45).
+            // right, across is (0, 1); with a head of full length the base lies at (192, 50) and
+            // the head's other corners at (192, 55) and (192, 45).
             const QPointF across(-direction.y(), direction.x());
-            const QPointF base = to - direction * kHeadLength;
+            const QPointF base = to - direction * headLength;
             const QPolygonF head({to, base + across * (kHeadAcross / 2), base - across * (kHeadAcross / 2)});
             painter->setPen(QPen(a.color.darker(130), 1));
             painter->setBrush(a.color);
